The quick filter tests on the label properties dialog's Data page run all their cases in one loop per locale. A fatal failure inside a helper such as `Choose` does not stop the test, and an exception leaves the changed locale in force for later tests. Coverage is thin too: null cells are filtered only in the note column, and `<` is not tried on an integer.

Make each case in each locale its own readable test, with the locale always restored and a failed step ending the test. Also cover null prices and dates, conditions narrowing step by step, and the condition text under each operator.

`EachQuickFilterSelectsExactlyItsRecords` takes only the locale as its parameter and walks the whole `FilterCases` table inside the body. A failure is reported under the name of the locale, and only the `SCOPED_TRACE` text says which cell and menu entry were involved. I cannot run one cell and one entry alone, which is what I want when a single comparison goes wrong.

The same body sets the default locale at its start and puts it back in its last statement. If anything throws in between, for example an `EKxError` from the dataset, that last statement is skipped. The tests that follow in the process then run under the German locale, and their failures would point away from the real cause.

The helpers have a quieter problem. `Open`, `ClickCell` and `Choose` are void functions with fatal assertions in them, and a fatal assertion only returns from the function it stands in. Suppose `ClickCell` finds no row for the name it gets. It records a failure and returns, but `Choose` goes on: it takes whatever index is current, sends the context menu event there and triggers the entry. The test then compares the result of a filter that nobody asked for.

For the first two problems I make the parameter a tuple of locale and `FilterCase`, built with `Combine`. The fixture's constructor sets the locale and its destructor restores it, so the restore happens whether the body finishes, returns early or throws. A small guard object inside the existing loop would fix the locale alone, but it would keep the cases tied together, so I prefer the split.

The price is a fresh fixture for each case. The present loop already builds a new dialog for each case, so only the fixture's own set-up is repeated, and its table is small. In return, no case inherits dataset state from the one before it.

Parameterised tests need usable names. GoogleTest accepts only letters, digits and underscores there, and the table holds `O'Brien` and operators. The name function therefore turns the entry into a word and drops other characters: the German case for O'Brien, `PRICE` and `<` ends in `de_DE_OBrien_PRICE_Less`. The names ACME and acme stay distinct because case is kept. I also give `FilterCase` a `PrintTo`, since the default for such a struct is a byte dump that includes pointer values and changes from run to run.

For the helpers, `ASSERT_NO_FATAL_FAILURE` around the calls is the standard tool. `Choose` wraps `ClickCell`, and the tests that build quick filters wrap `Open`, `Choose` and `ClickCell`. An early return while the dialog is open is safe, because the dialog's interface documents that one destroyed while open restores as Cancel does. Turning the helpers into functions that return bool would need a check at each call anyway and would read worse.

The table itself has gaps. The null case is covered only through `NOTE`, although a null `PRICE` or `BORN` reaches the condition writer as a different field kind. I add `=` and `<>` on Zed's cell for both columns: the first must give Zed alone and the second the other four records. For `QTY` I add `<` on O'Brien, where `([QTY] <= 20)` leaves four records, and `<>` on Zed.

The negative price deserves both ordered entries. Choosing `>` on Mia's `PRICE` gives the condition `([PRICE] >= -1.5)`, which must let ACME, O'Brien, acme and Mia through and keep Zed out, whose price is null. Choosing `<` on the same cell must leave Mia alone. Today that cell is filtered only with `=`, so a sign lost in an ordered condition would show up nowhere in this table.

I am deliberately careful about two behaviours. Whether a null record passes `<>` against a real value is not settled by the existing expectations, so I do not assert it. The order of texts that differ in case is equally unsettled, so I add no ordered conditions on `NAME`. A test should not invent a rule that the dialog or the filter has not stated.

Below the dialog, `EveryValueKindReadsBackAsItself` parses each term and checks that it selects the value it was made from. That proves `=` only. A term whose operator was swapped or ignored would still pass, since the value itself satisfies `<=` and `>=` as well. I move the parsing into `TermSelects` and use it with a value below, the value itself and one above, under each of the four operators. For a float of 2.25, the `<=` term must select 2.0 and 2.25 but not 2.5, while the `<>` term must select 2.0 and 2.5 only.

The sample numbers in that test are ones a double holds exactly, and the date-time is 18:00, three quarters of a day, with neighbours one second away. The test is about operators, so I do not want it to depend on rounding. Two companion tests cover nulls and texts. In the null test the real values include 0.0 and `false`, which an `IS NULL` condition could easily take for null by mistake. In the text test, `O'Brien` must differ from `o'brien`, from the form with two quotes, and from a shorter and a longer text.

Conditions also have to work together. `ConditionsAddUpAndDeleteRemovesThemAll` combines two equalities. I add a test that chooses four entries on four columns, starting with `QTY` at most 20, then `BORN` from 2024-03-01, then `NAME` other than ACME, then `PRICE` at most -1.5. The grid must shrink from five records to four, three, two and finally Mia alone, and the record count and the number of labels must agree at each step. Cancelling must leave the dataset without a filter.

No existing expectation is dropped. The per-case checks move from the loop into the body, the check that no error was shown now applies to each case separately, and the read-back check keeps its parser callbacks. `TheTermsAreWrittenForTheFilterReader` gains three terms, for a negative price, a null price and an ordered date. What the new expectations still rely on is that the menu entries are enabled on null cells in the real and date columns; the `NOTE` cases already require this for `=` and `<>`, so it is probably true there as well.

@@ -24,7 +24,12 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace kx;
@@ -92,7 +97,8 @@
     // the filter menu), then the entry.
     void Choose(TFPropLab &Dlg, const QString &Name, const QString &Title, QAction *Entry)
     {
-        ClickCell(Dlg, Name, Title);
+        // Without the cell there is nothing to choose: the entry would filter on another one.
+        ASSERT_NO_FATAL_FAILURE(ClickCell(Dlg, Name, Title));
         const QPoint at = Dlg.dbgrdData->visualRect(Dlg.dbgrdData->currentIndex()).center();
         QContextMenuEvent menu(QContextMenuEvent::Mouse, at, Dlg.dbgrdData->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(Dlg.dbgrdData->viewport(), &menu);
@@ -141,42 +147,79 @@
     {"O'Brien", "PRICE", "<", {"O'Brien", "Mia"}},                 // "<" filters with <=
     {"Mia", "PRICE", "=", {"Mia"}},                                // a negative number
     {"ACME", "PRICE", ">", {"ACME", "acme"}},                      // ">" filters with >=
+    {"Mia", "PRICE", "<", {"Mia"}},
+    {"Mia", "PRICE", ">", {"ACME", "O'Brien", "acme", "Mia"}},     // a null is on neither side
+    {"Zed", "PRICE", "=", {"Zed"}},                                // a null number
+    {"Zed", "PRICE", "<>", {"ACME", "O'Brien", "acme", "Mia"}},
+    {"O'Brien", "QTY", "=", {"O'Brien"}},
+    {"O'Brien", "QTY", "<", {"ACME", "O'Brien", "acme", "Mia"}},
+    {"Zed", "QTY", "<>", {"ACME", "O'Brien", "acme", "Mia"}},
     {"O'Brien", "QTY", ">", {"O'Brien", "Zed"}},
     {"Mia", "QTY", "=", {"ACME", "acme", "Mia"}},
     {"ACME", "BORN", "=", {"ACME", "Mia"}},
     {"ACME", "BORN", ">", {"ACME", "O'Brien", "Mia"}},
     {"acme", "BORN", "<", {"acme"}},
+    {"O'Brien", "BORN", "=", {"O'Brien"}},
+    {"O'Brien", "BORN", "<", {"ACME", "O'Brien", "acme", "Mia"}},
+    {"Zed", "BORN", "=", {"Zed"}},                                 // a null date
+    {"Zed", "BORN", "<>", {"ACME", "O'Brien", "acme", "Mia"}},
 };
 
-class PropLabFilterCases : public PropLabData, public ::testing::WithParamInterface<const char *> {};
+// How a message shows a case: its cell and its menu entry.
+void PrintTo(const FilterCase &Case, std::ostream *Out)
+{
+    *Out << Case.Name << " " << Case.Column << " " << Case.Entry;
+}
+
+// Each case in each locale is a test of its own; the locale is put back however it ends.
+class PropLabFilterCases : public PropLabData,
+                           public ::testing::WithParamInterface<std::tuple<const char *, FilterCase>> {
+protected:
+    PropLabFilterCases() { QLocale::setDefault(QLocale(QString::fromLatin1(std::get<0>(GetParam())))); }
+    ~PropLabFilterCases() override { QLocale::setDefault(before); }
+
+private:
+    const QLocale before;
+};
+
+// "de_DE_OBrien_PRICE_Less": a test's name holds letters, digits and underscores only.
+std::string FilterCaseName(const ::testing::TestParamInfo<PropLabFilterCases::ParamType> &Info)
+{
+    const FilterCase &c = std::get<1>(Info.param);
+    const std::string shown = c.Entry;
+    const char *word = shown == "=" ? "Equal" : shown == "<>" ? "Unequal" : shown == "<" ? "Less" : "Greater";
+    std::string name = std::string(std::get<0>(Info.param)) + "_" + c.Name + "_" + c.Column + "_" + word;
+    name.erase(std::remove_if(name.begin(), name.end(),
+                              [](unsigned char ch) { return ch != '_' && !std::isalnum(ch); }),
+               name.end());
+    return name;
+}
 
 TEST_P(PropLabFilterCases, EachQuickFilterSelectsExactlyItsRecords)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
-    for (const FilterCase &c : FilterCases) {
-        SCOPED_TRACE(std::string(c.Name) + " " + c.Column + " " + c.Entry);
-        TFPropLab dlg;
-        Open(dlg);
-        Choose(dlg, QString::fromUtf8(c.Name), QString::fromLatin1(c.Column), Entry(dlg, c.Entry));
-        EXPECT_EQ(Names(dlg), c.Expected) << people->Filter().toStdString();
-        EXPECT_TRUE(people->Filtered());
-        EXPECT_EQ(dlg.LabFilter->text(), people->Filter());
-        EXPECT_EQ(dlg.LabCount->text(), QString::number(int(c.Expected.size())));
-        dlg.reject();
-        EXPECT_TRUE(people->Filter().isEmpty());
-    }
+    const FilterCase &c = std::get<1>(GetParam());
+    TFPropLab dlg;
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
+    ASSERT_NO_FATAL_FAILURE(
+        Choose(dlg, QString::fromUtf8(c.Name), QString::fromLatin1(c.Column), Entry(dlg, c.Entry)));
+    EXPECT_EQ(Names(dlg), c.Expected) << people->Filter().toStdString();
+    EXPECT_TRUE(people->Filtered());
+    EXPECT_EQ(dlg.LabFilter->text(), people->Filter());
+    EXPECT_EQ(dlg.LabCount->text(), QString::number(int(c.Expected.size())));
+    dlg.reject();
+    EXPECT_TRUE(people->Filter().isEmpty());
     EXPECT_TRUE(prompts.Errors().isEmpty()) << prompts.Errors().join(" | ").toStdString();
-    QLocale::setDefault(before);
 }
 
 // German writes 3,5; the filter's numbers are always written 3.5.
-INSTANTIATE_TEST_SUITE_P(Locales, PropLabFilterCases, ::testing::Values("C", "de_DE"));
+INSTANTIATE_TEST_SUITE_P(Locales, PropLabFilterCases,
+                         ::testing::Combine(::testing::Values("C", "de_DE"), ::testing::ValuesIn(FilterCases)),
+                         FilterCaseName);
 
 TEST_F(PropLabData, TheTermsAreWrittenForTheFilterReader)
 {
     TFPropLab dlg;
-    Open(dlg);
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
     struct Case {
         const char *Name, *Column, *Operator, *Term;
     } cases[] = {
@@ -186,15 +229,29 @@
         {"Zed", "QTY", "<=", "([QTY] <= 30)"},
         {"ACME", "BORN", "=", "([BORN] = '2024-03-01')"},
         {"Zed", "BORN", "=", "([BORN] IS NULL)"},
+        {"Mia", "PRICE", "<=", "([PRICE] <= -1.5)"},
+        {"Zed", "PRICE", "=", "([PRICE] IS NULL)"},
+        {"acme", "BORN", ">=", "([BORN] >= '2023-12-31')"},
     };
     for (const Case &c : cases) {
-        ClickCell(dlg, QString::fromUtf8(c.Name), QString::fromLatin1(c.Column));
+        SCOPED_TRACE(c.Term);
+        ASSERT_NO_FATAL_FAILURE(ClickCell(dlg, QString::fromUtf8(c.Name), QString::fromLatin1(c.Column)));
         QVariant value = dlg.RecordModel()->Value(dlg.dbgrdData->currentIndex().row(), dlg.dbgrdData->currentIndex().column());
         const TKXField *f = dlg.RecordModel()->ColumnField(dlg.dbgrdData->currentIndex().column());
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(TFPropLab::FilterTerm(*f, value, QString::fromLatin1(c.Operator)), c.Term);
     }
     dlg.reject();
+}
+
+// Whether the filter, reading Term over one field F of kind Type, lets a record through whose
+// F holds Value.
+bool TermSelects(const QString &Term, TKXFieldType Type, const QVariant &Value)
+{
+    const auto expr = TKXFilterExpression::Parse(
+        Term, [](const QString &Name) { return Name == QLatin1String("F") ? 0 : -1; },
+        [&](int) { return IsDateTimeFieldType(Type); });
+    return expr->Matches({Value});
 }
 
 // Every kind of value, written and read back by the filter itself: the term for "=" must
@@ -230,10 +287,7 @@
             EXPECT_EQ(term, c.Term);
         else
             EXPECT_FALSE(term.contains(QLatin1Char('\''))) << term.toStdString();
-        const auto expr = TKXFilterExpression::Parse(
-            term, [](const QString &Name) { return Name == QLatin1String("F") ? 0 : -1; },
-            [&](int) { return IsDateTimeFieldType(c.Type); });
-        EXPECT_TRUE(expr->Matches({c.Value})) << term.toStdString();
+        EXPECT_TRUE(TermSelects(term, c.Type, c.Value)) << term.toStdString();
     }
     MemoryDataset blob(QStringLiteral("B"));
     EXPECT_TRUE(TFPropLab::FilterTerm(blob.AddColumn(QStringLiteral("P"), TKXFieldType::ftBlob), QByteArray("x"),
@@ -242,15 +296,116 @@
         << "binary data is not compared";
 }
 
+// The value itself satisfies "=", "<=" and ">=" alike: what tells the operators apart is the
+// values on either side of it. The numbers are ones a double holds exactly.
+TEST(PropLabFilterTerm, EachOperatorSelectsTheValuesOnItsSide)
+{
+    struct Case {
+        TKXFieldType Type;
+        QVariant Below, Value, Above;
+    } cases[] = {
+        {TKXFieldType::ftInteger, QVariant(qlonglong(9)), QVariant(qlonglong(10)), QVariant(qlonglong(11))},
+        {TKXFieldType::ftSmallint, QVariant(qlonglong(-8)), QVariant(qlonglong(-7)), QVariant(qlonglong(-6))},
+        {TKXFieldType::ftFloat, QVariant(2.0), QVariant(2.25), QVariant(2.5)},
+        {TKXFieldType::ftCurrency, QVariant(1234567.0), QVariant(1234567.25), QVariant(1234567.5)},
+        {TKXFieldType::ftBCD, QVariant(-2.0), QVariant(-1.5), QVariant(0.0)},
+        {TKXFieldType::ftDate, QVariant(EncodeDateTime(2024, 2, 28)), QVariant(EncodeDateTime(2024, 2, 29)),
+         QVariant(EncodeDateTime(2024, 3, 1))},
+        {TKXFieldType::ftDateTime, QVariant(EncodeDateTime(2024, 3, 1, 17, 59, 59)),
+         QVariant(EncodeDateTime(2024, 3, 1, 18, 0, 0)), QVariant(EncodeDateTime(2024, 3, 1, 18, 0, 1))},
+    };
+    for (const Case &c : cases) {
+        MemoryDataset one(QStringLiteral("T"));
+        TKXField &field = one.AddColumn(QStringLiteral("F"), c.Type);
+        for (const std::string op : {"=", "<>", "<=", ">="}) {
+            const QString term = TFPropLab::FilterTerm(field, c.Value, QString::fromStdString(op));
+            SCOPED_TRACE(term.toStdString());
+            EXPECT_EQ(TermSelects(term, c.Type, c.Below), op == "<>" || op == "<=");
+            EXPECT_EQ(TermSelects(term, c.Type, c.Value), op != "<>");
+            EXPECT_EQ(TermSelects(term, c.Type, c.Above), op == "<>" || op == ">=");
+            if (op != "<>")
+                EXPECT_FALSE(TermSelects(term, c.Type, QVariant())) << "a null is on neither side";
+        }
+    }
+}
+
+// The term made from a null selects the nulls, or with "<>" all the others: a zero and a
+// False are values.
+TEST(PropLabFilterTerm, ANullIsToldFromEveryValue)
+{
+    struct Case {
+        TKXFieldType Type;
+        QVariant Value;
+    } cases[] = {
+        {TKXFieldType::ftString, QStringLiteral("ACME")},
+        {TKXFieldType::ftWideMemo, QStringLiteral("plain note")},
+        {TKXFieldType::ftInteger, QVariant(qlonglong(0))},
+        {TKXFieldType::ftFloat, QVariant(0.0)},
+        {TKXFieldType::ftBoolean, QVariant(false)},
+        {TKXFieldType::ftDate, QVariant(EncodeDateTime(2024, 3, 1))},
+    };
+    for (const Case &c : cases) {
+        MemoryDataset one(QStringLiteral("T"));
+        TKXField &field = one.AddColumn(QStringLiteral("F"), c.Type);
+        const QString nulls = TFPropLab::FilterTerm(field, QVariant(), QStringLiteral("="));
+        EXPECT_TRUE(TermSelects(nulls, c.Type, QVariant())) << nulls.toStdString();
+        EXPECT_FALSE(TermSelects(nulls, c.Type, c.Value)) << nulls.toStdString();
+        const QString others = TFPropLab::FilterTerm(field, QVariant(), QStringLiteral("<>"));
+        EXPECT_FALSE(TermSelects(others, c.Type, QVariant())) << others.toStdString();
+        EXPECT_TRUE(TermSelects(others, c.Type, c.Value)) << others.toStdString();
+    }
+}
+
+TEST(PropLabFilterTerm, TextsCompareByEveryCharacter)
+{
+    const QString value = QStringLiteral("O'Brien");
+    for (const TKXFieldType type : {TKXFieldType::ftString, TKXFieldType::ftWideString, TKXFieldType::ftMemo,
+                                    TKXFieldType::ftWideMemo}) {
+        MemoryDataset one(QStringLiteral("T"));
+        TKXField &field = one.AddColumn(QStringLiteral("F"), type);
+        const QString same = TFPropLab::FilterTerm(field, value, QStringLiteral("="));
+        const QString others = TFPropLab::FilterTerm(field, value, QStringLiteral("<>"));
+        EXPECT_TRUE(TermSelects(same, type, value));
+        EXPECT_FALSE(TermSelects(others, type, value));
+        for (const char *other : {"o'brien", "O''Brien", "O'Brie", "O'Brien2"}) {
+            EXPECT_FALSE(TermSelects(same, type, QString::fromLatin1(other))) << other;
+            EXPECT_TRUE(TermSelects(others, type, QString::fromLatin1(other))) << other;
+        }
+    }
+}
+
+TEST_F(PropLabData, ConditionsOnDifferentColumnsNarrowTheGridStepByStep)
+{
+    const FilterCase steps[] = {
+        {"O'Brien", "QTY", "<", {"ACME", "O'Brien", "acme", "Mia"}},
+        {"ACME", "BORN", ">", {"ACME", "O'Brien", "Mia"}},
+        {"ACME", "NAME", "<>", {"O'Brien", "Mia"}},
+        {"Mia", "PRICE", "<", {"Mia"}},
+    };
+    TFPropLab dlg;
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
+    for (const FilterCase &s : steps) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        ASSERT_NO_FATAL_FAILURE(
+            Choose(dlg, QString::fromUtf8(s.Name), QString::fromLatin1(s.Column), Entry(dlg, s.Entry)));
+        EXPECT_EQ(Names(dlg), s.Expected) << people->Filter().toStdString();
+        EXPECT_EQ(dlg.LabCount->text(), QString::number(int(s.Expected.size())));
+        EXPECT_EQ(lab.PrintInfo()->NumLabs(), int(s.Expected.size()));
+    }
+    EXPECT_TRUE(prompts.Errors().isEmpty()) << prompts.Errors().join(" | ").toStdString();
+    dlg.reject();
+    EXPECT_TRUE(people->Filter().isEmpty());
+}
+
 TEST_F(PropLabData, ConditionsAddUpAndDeleteRemovesThemAll)
 {
     TFPropLab dlg;
-    Open(dlg);
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
     dlg.PopupMenuPopup();
     EXPECT_FALSE(dlg.Execute->isEnabled()) << "nothing to run or delete without a filter";
     EXPECT_FALSE(dlg.Delete1->isEnabled());
-    Choose(dlg, QStringLiteral("Mia"), QStringLiteral("QTY"), dlg.equality);
-    Choose(dlg, QStringLiteral("ACME"), QStringLiteral("PRICE"), dlg.equality);
+    ASSERT_NO_FATAL_FAILURE(Choose(dlg, QStringLiteral("Mia"), QStringLiteral("QTY"), dlg.equality));
+    ASSERT_NO_FATAL_FAILURE(Choose(dlg, QStringLiteral("ACME"), QStringLiteral("PRICE"), dlg.equality));
     EXPECT_TRUE(prompts.Errors().isEmpty()) << prompts.Errors().join(" | ").toStdString();
     EXPECT_EQ(people->Filter(), "([QTY] = 10) AND ([PRICE] = 3.5)");
     EXPECT_EQ(Names(dlg), (std::set<QString>{"ACME", "acme"}));
@@ -345,9 +500,9 @@
         lab.PrintInfo()->SetNumLabs(1);
         lab.PrintInfo()->SetLastLab(4);
         TFPropLab dlg;
-        Open(dlg);
+        ASSERT_NO_FATAL_FAILURE(Open(dlg));
         EXPECT_EQ(lab.PrintInfo()->NumLabs(), 4);
-        Choose(dlg, QStringLiteral("ACME"), QStringLiteral("NAME"), dlg.equality);
+        ASSERT_NO_FATAL_FAILURE(Choose(dlg, QStringLiteral("ACME"), QStringLiteral("NAME"), dlg.equality));
         ASSERT_EQ(lab.PrintInfo()->NumLabs(), 1);
         Type(dlg.SpinEdTo, QStringLiteral("1"));
         zt::EndDialog(dlg, end);
